SafeFileWriter lets a caller pass InPlaceWrite::Refused, so that a file in a folder where no new file can be made fails to be written instead of being overwritten in place. Our tests never pass that value, so the promise could break unnoticed and leave a caller with a torn file. Please cover it. In a locked folder the write must fail with the usual "Cannot create file" message and leave the file as it was, also through a link. Missing and read-only files must fail too, and ordinary replacement in an open folder must still work.

SafeFileWriter takes three constructor arguments: the path, a FileAccess and an InPlaceWrite that defaults to InPlaceWrite::Allowed. The in-place tests here build the writer with one or two arguments, so they all run with Allowed. The header promises that with Refused such a file fails to be written and stays as it was, and that promise has no test behind it.

The gap matters because of what the option is for. The header says that writing in place alone is not safe against a crash or a failure part-way, which may leave the file torn. A caller that passes Refused prefers a reported failure to that risk. If the writer ignored the argument, WritableFileInLockedFolderIsWrittenInPlace would still pass, because overwriting the file is exactly what it expects.

The most useful case is therefore the mirror image of that test: the same locked folder and the same file, but a writer that may not write in place. The existing InPlaceCase table already varies the text before, the text after, the kind of lock and whether the path is a link. Running the refusal over the same table gives every allowed case a refused counterpart, and a case added later is checked both ways.

That calls for sharing the setup, which today sits inside the test body: it makes the folder "locked", writes page.htm with mode 0644, perhaps adds a link, and then locks the folder. Copying those lines into a second body would let the two drift apart. I prefer to give InPlaceTest a SetUp and a few members, so that both bodies start from the same state and contain only what they do and expect.

Another way would be an InPlaceWrite field in InPlaceCase with a branch in the one test body. I decide against it, because the two outcomes differ in their main checks: one expects c.after and no error, the other expects c.before and a message. A body that branches on the expectation is harder to read than two short bodies, and the table would need doubled rows.

Member order needs care in the fixture. The LockedFolder has to be destroyed before the TempDir, because the temporary folder is removed with everything in it, and that would probably fail for an ordinary user while the subfolder is locked. Members are destroyed in reverse order of declaration, so the lock comes last. It also cannot be constructed before the file exists, hence a std::optional that SetUp fills with emplace, and the include that goes with it.

The skip for a folder that cannot be locked moves along with the setup. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so both tests skip with the message "the folder cannot be locked here". The ASSERT_EQ on chmod works in the same way: a fatal failure in SetUp keeps the body from running on a half-made state.

The header does not say which step reports a refusal. It only says that every step throws the Error when it fails, so the constructor, write() or commit() could be the one. A test that insisted on the constructor would pin something that is not promised. I put construction, writing and commit into one helper, replaceOrFail, and check the message of whatever the whole sequence throws.

Take a case whose before is "old text" and whose after is "new". Under the present lines the default writer commits, readBytes gives "new" and the inode is the one from before. With Refused, the same folder must give "Cannot create file " followed by the path as the caller named it, and readBytes must still give "old text". When the path is a link, the message must name the link and the link must still be one.

Comparing the bytes alone is not quite enough for "stays as it was". A writer that truncated the file and then restored it, or replaced it by an equal one, would pass. The test of the dropped writer already compares size and modification time for this reason. I move that comparison into expectUntouched and add the inode and the mode. The dropped writer's test then checks slightly more than today, which is sound, because a writer destroyed without commit() leaves the target untouched.

Refusing must also leave nothing behind. The locked folder should hold one entry, as in the allowed test. The folder above it should hold only "locked", or "locked" and the link. This second count would catch a temporary file made beside the link instead of beside the file it leads to.

Two failures have nothing to do with writing in place and must not change with the option. A missing file in a locked folder has nothing to write over, so it fails with either setting. A file that its permission bits make read-only is never replaced, so Refused must give the same message there as well. Each of these needs just one more expectation beside the one for writeFileSafely, and the checks that follow in both tests then cover the state after the refused attempt too.

The opposite error would be a writer that treats Refused as a reason to fail too often. In an open folder the option should make no difference, so one test covers that. A new file written as "first" with FileAccess::Private gets mode 0600. After a chmod to 0640 it is written again as "second" through a link, and it must hold "second", keep 0640 and leave the link a link. Its inode must differ from the earlier one, because the new file exists beside the old one until the rename, so an equal inode would mean that the file was written over.

All of these expectations follow from the header's contract, and the program itself needs no change. The checks of the allowed in-place test stay as they are apart from the names of the variables: nothing written before commit(), the new bytes after it, the same inode, mode 0644, one entry in the folder and the link preserved. What still has to be confirmed by running the suite is the immutable lock, which probably takes effect only for the superuser on a file system that supports the flag, and is skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +49,24 @@
         return e.what();
     }
     return {};
+}
+
+// Writes bytes to path through a writer that may not write in place.
+void replaceOrFail(const std::string& path, std::string_view bytes,
+                   FileAccess access = FileAccess::Usual) {
+    SafeFileWriter writer(path, access, InPlaceWrite::Refused);
+    writer.write(bytes);
+    writer.commit();
+}
+
+// Expects the file at path to be the one before describes, not written to since.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Sets the umask for one test.
@@ -394,6 +413,7 @@
                   SafeFileWriter{path, FileAccess::Private};
               }),
               "Cannot create file " + path);
+    EXPECT_EQ(errorOf([&] { replaceOrFail(path, "replaced"); }), "Cannot create file " + path);
     EXPECT_EQ(readBytes(file), "kept");
     EXPECT_EQ(modeOf(file), c.mode);
     EXPECT_EQ(statOf(file).st_ino, before.st_ino);
@@ -458,37 +478,57 @@
     bool throughLink; // written through a link from a folder that is not locked
 };
 
-class InPlaceTest : public testing::TestWithParam<InPlaceCase> {};
+// Starts each test with the case's file, writable, in a folder locked after it was made.
+class InPlaceTest : public testing::TestWithParam<InPlaceCase> {
+protected:
+    void SetUp() override {
+        const InPlaceCase& c = GetParam();
+        fs::create_directory(m_folder);
+        writeBytes(m_file, c.before);
+        ASSERT_EQ(::chmod(m_file.c_str(), 0644), 0);
+        if (c.throughLink)
+            fs::create_symlink("locked/page.htm", m_path);
+        m_before = statOf(m_file);
+        m_lock.emplace(m_folder, c.lock);
+        if (!m_lock->locked())
+            GTEST_SKIP() << "the folder cannot be locked here";
+    }
+
+    TempDir m_dir;
+    const std::string m_folder = m_dir.file("locked");
+    const std::string m_file = m_folder + "/page.htm";
+    const std::string m_path = GetParam().throughLink ? m_dir.file("page.htm") : m_file;
+    struct stat m_before {};
+    std::optional<LockedFolder> m_lock; // last: unlocked before m_dir is removed
+};
 
 // A file that may be written, in a folder where nothing new can be made, is written over: the
 // same file with the new bytes and nothing beyond them, its mode as it was, nothing left beside.
 TEST_P(InPlaceTest, WritableFileInLockedFolderIsWrittenInPlace) {
     const InPlaceCase& c = GetParam();
-    TempDir dir;
-    const std::string folder = dir.file("locked");
-    fs::create_directory(folder);
-    const std::string file = folder + "/page.htm";
-    writeBytes(file, c.before);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    const std::string path = c.throughLink ? dir.file("page.htm") : file;
-    if (c.throughLink)
-        fs::create_symlink("locked/page.htm", path);
-    const ino_t inode = statOf(file).st_ino;
-    const LockedFolder lock(folder, c.lock);
-    if (!lock.locked())
-        GTEST_SKIP() << "the folder cannot be locked here";
-
-    SafeFileWriter writer(path, FileAccess::Private);
+    SafeFileWriter writer(m_path, FileAccess::Private);
     writer.write(c.after.substr(0, c.after.size() / 2));
     writer.write(c.after.substr(c.after.size() / 2));
-    EXPECT_EQ(readBytes(file), c.before) << "nothing is written before commit()";
+    EXPECT_EQ(readBytes(m_file), c.before) << "nothing is written before commit()";
     writer.commit();
 
-    EXPECT_EQ(readBytes(file), c.after);
-    EXPECT_EQ(statOf(file).st_ino, inode);
-    EXPECT_EQ(modeOf(file), 0644u);
-    EXPECT_EQ(entriesIn(folder), 1u);
-    EXPECT_EQ(fs::is_symlink(path), c.throughLink);
+    EXPECT_EQ(readBytes(m_file), c.after);
+    EXPECT_EQ(statOf(m_file).st_ino, m_before.st_ino);
+    EXPECT_EQ(modeOf(m_file), 0644u);
+    EXPECT_EQ(entriesIn(m_folder), 1u);
+    EXPECT_EQ(fs::is_symlink(m_path), c.throughLink);
+}
+
+// The same file is left as it is by a writer that may not write in place, which fails with the
+// usual message, whichever of its steps finds out.
+TEST_P(InPlaceTest, RefusedInPlaceWriteFailsAndLeavesTheFile) {
+    const InPlaceCase& c = GetParam();
+    EXPECT_EQ(errorOf([&] { replaceOrFail(m_path, c.after); }), "Cannot create file " + m_path);
+    EXPECT_EQ(readBytes(m_file), c.before);
+    expectUntouched(m_file, m_before);
+    EXPECT_EQ(entriesIn(m_folder), 1u);
+    EXPECT_EQ(entriesIn(m_dir.path()), c.throughLink ? 2u : 1u);
+    EXPECT_EQ(fs::is_symlink(m_path), c.throughLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +547,29 @@
     const LockedFolder lock(dir.path(), Lock::Bits);
     ASSERT_TRUE(lock.locked());
     EXPECT_EQ(errorOf([&] { writeFileSafely(path, "new"); }), "Cannot create file " + path);
+    EXPECT_EQ(errorOf([&] { replaceOrFail(path, "new"); }), "Cannot create file " + path);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+// Where a new file can be made, a writer that may not write in place creates and replaces files
+// like any other.
+TEST(TextFileTest, RefusingInPlaceStillReplacesInOpenFolder) {
+    TempDir dir;
+    const std::string path = dir.file("page.htm");
+    replaceOrFail(path, "first", FileAccess::Private);
+    EXPECT_EQ(readBytes(path), "first");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = dir.file("link.htm");
+    fs::create_symlink("page.htm", link);
+    const ino_t inode = statOf(path).st_ino;
+    replaceOrFail(link, "second");
+    EXPECT_EQ(readBytes(path), "second");
+    EXPECT_NE(statOf(path).st_ino, inode) << "written over instead of replaced";
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 // A writer dropped before commit() leaves a file it would have written in place as it was.
@@ -523,10 +585,7 @@
         writer.write("new");
     }
     EXPECT_EQ(readBytes(path), "old text");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    expectUntouched(path, before);
 }
 
 // A write in place that fails (here: the file size limit) reports it with the usual message
